Wall page targets have to follow the other devices of the system: a page reports a missing device, drops the targets of a removed one, and learns another device's model code. The W3L device tests check these rules with only some page kinds, although gain change, routing change and source select pages each implement them in their own code. A mistake in one kind could therefore go unnoticed. Please test the rules for these three kinds, including the model code after a system file is saved and reopened. Keep the existing checks.

A W3L page is one of four kinds, and three of them hold lists of `CItemTarget`: `gains` on a gain change page, `mutes` on a routing change page, and `outputs` on a source select page. The shared base declares `AreDevicesPresent` and `UpdateTargetValue` as pure virtual functions, so each kind has its own body for them. The device functions called by the tests only pass the request on to the pages, probably in a plain loop over the slots.

The present tests follow these rules through one chosen kind at a time. The model code test has three expectations on `g.gains`, so it speaks for the gain change page. The removal test checks the outputs and the points of `s.states[0]` on a source select page. The system file test expects model code 401 on `hall.gains[0]`, which is again a gain change page.

That leaves room for a quiet mistake. The preset recall page has an empty `UpdateTargetValue`, which is right for it because it holds `CPresetTarget` entries without a model code. If the routing change page had the same empty body by accident, the model code test would still read 320, 0 and 0 from its gain change page and pass.

I want one set of inputs to run through all three kinds, so that a difference between them shows up as a failure naming the kind. This needs two small helpers. `ItemTargets` returns the target list of a page according to `GetKind()`, and `PageWithTargets` makes a page of a given kind and fills that list. The second one uses `CW3LItemData::Create`, which the program already offers for kinds 1 to 4, so the tests need no second factory.

The alternative is to write three pages by hand in every test, as the existing cases do. That reads well for a single page, but for three kinds and several lists it would bury the one fact each test is about. A value-parameterized fixture is another possibility, but `W3LTest` is a plain fixture, and the file already uses a loop with `SCOPED_TRACE` for its tables. I stay with the loop and use `DefaultName(kind)` as the trace text, because it gives a readable name instead of a number.

I put one page into slot 0 per pass rather than all three kinds into three slots at once. The reason is the return value of `RemoveDeviceFromPages`, which is true when anything was removed from any page. With three pages in place, a kind that drops its target but forgets to say so would be hidden by the other two. With one page, the true answer has to come from the kind being tested.

For presence I use three targets. One is bound to the MAC of a device that the test adds to the system, one is known only by key 5, and one names `Mac(0x77)`, which no device has. The list with the first two must count as present, since an unbound target is no evidence of a missing device. As soon as the third target joins the list, both `ArePageDevicesPresent(0)` and `AreAllPageDevicesPresent()` must be false.

The position of the missing target matters too. An implementation that keeps only the answer for the last target would say false for present, unbound, missing, but true for missing, present, unbound. One that looks only at the first target would make the opposite mistake. I therefore try the missing target at the front and at the end of the list, and expect false in both cases.

For removal the added device has key 8, and the list holds three targets. The first has no MAC and key 8, the second has a MAC and key 8, and the third has no MAC and key 9. Only the first is known solely by the key of the removed device, so the second and third must remain, in that order. I compare the whole list, which also catches a kind that drops too much. A repeated call then has nothing left to drop and must return false, as the existing test already expects for its own page.

For the model code I call `AssignTargetMAC(5, Mac(5), 320)` on targets whose MAC ends in 5, whose MAC ends in 6, and which have no MAC but key 5. The expected codes are 320, 0 and 0 for each kind, the same as in the gain change test. A kind that matched by key instead of by MAC would give 320 for the third target and fail. I do not repeat the `AreRemoteTargetsValid()` expectation in the loop, because that is a separate rule from the one this test pins down.

The system file test needs the same breadth, because there the model code arrives only after the pages have been read back. I add a routing change page in slot 2 and a source select page in slot 3, each with one target bound to the other device's MAC and stored with model code 0 and key 8. After `OpenSystemFile` each target must have model code 401, key 8 and the same MAC. Today a routing change page that came back with model code 0 would not be noticed there, because the test saves no such page.

With those two pages the expected item count in that test goes from 2 to 4. This is not a looser check: the system simply holds two more pages, and the comparison is still exact. I leave the two existing pages as they are, so that the expectations on the hall page and on the source select page with its state point keep their meaning. The new source select page has an output and no states, which keeps its target apart from the case of the state point.

One detail of the test macros shapes the removal case. A braced list with two elements has a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. I therefore name the expected list `kept` before the loop, which also states the result once for all three kinds.

The rest is small upkeep. The opening comment of the file should say that the tests also cover how the pages' targets follow other devices. The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, together with `<string>`, which the file uses as well. No program code has to change, since the expectations follow from the rules the headers state for these functions.

@@ -1,5 +1,6 @@
 // The W3L device in the system file and what it tells about itself: the record's bytes, loading it back, a
-// damaged or oversized page list, the information text and whether its pages' devices are present.
+// damaged or oversized page list, the information text, whether its pages' devices are present and how the
+// pages' targets follow the other devices of the system.
 
 #include "core/CCore.h"
 #include "foundation/archive/CXPArchive.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace w3l_test;
 
@@ -71,6 +75,34 @@
     bytes[68] = 8;
     bytes[72] = 9;
     s.SetBytes(bytes.data());
+}
+
+// The page kinds that hold item targets; a preset recall page holds preset targets instead.
+constexpr CW3LItemData::Kind kTargetKinds[] = {
+    CW3LItemData::KindGainChange,
+    CW3LItemData::KindRoutingChange,
+    CW3LItemData::KindSourceSelect,
+};
+
+// The item targets of a page of one of kTargetKinds; for a source select page these are its outputs.
+std::vector<CItemTarget>& ItemTargets(CW3LItemData& page)
+{
+    switch (page.GetKind()) {
+    case CW3LItemData::KindGainChange:
+        return static_cast<CW3LGainChangeItemData&>(page).gains;
+    case CW3LItemData::KindRoutingChange:
+        return static_cast<CW3LRoutingChangeItemData&>(page).mutes;
+    default:
+        return static_cast<CW3LSourceSelectItemData&>(page).outputs;
+    }
+}
+
+// A page of one of kTargetKinds that holds the targets and is otherwise as the program makes it.
+std::unique_ptr<CW3LItemData> PageWithTargets(CW3LItemData::Kind kind, std::vector<CItemTarget> targets)
+{
+    std::unique_ptr<CW3LItemData> page = CW3LItemData::Create(kind, "T");
+    ItemTargets(*page) = std::move(targets);
+    return page;
 }
 
 Bytes GainRecord(const std::string& name)
@@ -218,6 +250,27 @@
     EXPECT_FALSE(device->AreAllPageDevicesPresent());
 }
 
+TEST_F(W3LTest, OneTargetOnAMissingDeviceIsNoticedOnEachKindOfTargetPage)
+{
+    CItemTarget present = Target(0, 0, 0, 1, 0, 0);
+    present.mac = AddDevice(401, 8)->GetMACAddress();
+    const CItemTarget unbound = Target(0, 0, 0, 2, 0, 0, 5);
+    const CItemTarget missing = Target(0x77, 0, 0, 3, 0, 0);
+    for (const CW3LItemData::Kind kind : kTargetKinds) {
+        SCOPED_TRACE(CW3LItemData::DefaultName(kind));
+        device->SetPage(0, PageWithTargets(kind, {present, unbound}));
+        EXPECT_TRUE(device->ArePageDevicesPresent(0));
+        EXPECT_TRUE(device->AreAllPageDevicesPresent());
+        // The missing device counts at the front of the list as well as at its end.
+        device->SetPage(0, PageWithTargets(kind, {missing, present, unbound}));
+        EXPECT_FALSE(device->ArePageDevicesPresent(0));
+        EXPECT_FALSE(device->AreAllPageDevicesPresent());
+        device->SetPage(0, PageWithTargets(kind, {present, unbound, missing}));
+        EXPECT_FALSE(device->ArePageDevicesPresent(0));
+        EXPECT_FALSE(device->AreAllPageDevicesPresent());
+    }
+}
+
 TEST_F(W3LTest, TargetsKnownOnlyByTheKeyOfARemovedDeviceAreDropped)
 {
     TestW3L* other = AddDevice(401, 8);
@@ -236,6 +289,21 @@
     EXPECT_FALSE(device->RemoveDeviceFromPages(other));
 }
 
+TEST_F(W3LTest, ARemovedDevicesTargetsLeaveEachKindOfTargetPage)
+{
+    TestW3L* other = AddDevice(401, 8);
+    // The target with a MAC keeps its key 8, and key 9 is another device's.
+    const std::vector<CItemTarget> kept = {Target(1, 0, 0, 2, 0, 0, 8), Target(0, 0, 0, 3, 0, 0, 9)};
+    for (const CW3LItemData::Kind kind : kTargetKinds) {
+        SCOPED_TRACE(CW3LItemData::DefaultName(kind));
+        // The only page, so the answer is this kind's own.
+        device->SetPage(0, PageWithTargets(kind, {Target(0, 0, 0, 1, 0, 0, 8), kept[0], kept[1]}));
+        EXPECT_TRUE(device->RemoveDeviceFromPages(other));
+        EXPECT_EQ(ItemTargets(*device->GetPage(0)), kept);
+        EXPECT_FALSE(device->RemoveDeviceFromPages(other));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -253,6 +321,22 @@
     EXPECT_EQ(g.gains[1].modelCode, 0);
     EXPECT_EQ(g.gains[2].modelCode, 0);
     EXPECT_FALSE(device->AreRemoteTargetsValid());
+}
+
+TEST_F(W3LTest, AnotherDevicesModelCodeReachesEachKindOfTargetPage)
+{
+    for (const CW3LItemData::Kind kind : kTargetKinds) {
+        SCOPED_TRACE(CW3LItemData::DefaultName(kind));
+        // Bound to the MAC, bound to another MAC, and known only by the key.
+        device->SetPage(0, PageWithTargets(kind, {Target(5, 0, 0, 1, 0, 0), Target(6, 0, 0, 2, 0, 0),
+                                                  Target(0, 0, 0, 3, 0, 0, 5)}));
+        device->AssignTargetMAC(5, Mac(5), 320);
+        const std::vector<CItemTarget>& targets = ItemTargets(*device->GetPage(0));
+        ASSERT_EQ(targets.size(), 3u);
+        EXPECT_EQ(targets[0].modelCode, 320);
+        EXPECT_EQ(targets[1].modelCode, 0);
+        EXPECT_EQ(targets[2].modelCode, 0);
+    }
 }
 
 } // namespace
@@ -296,6 +380,11 @@
     source->states = {{"Mic", {Target(0x55, 0, 1, 2, 3, 0, 30)}}};
     device->SetPage(0, std::move(gain));
     device->SetPage(1, std::move(source));
+    // The other kinds with item targets, bound to the other device in the same way.
+    CItemTarget bound = Target(0, 0, 1, 4, 0, 0, 8);
+    bound.mac = otherMac;
+    device->SetPage(2, PageWithTargets(CW3LItemData::KindRoutingChange, {bound}));
+    device->SetPage(3, PageWithTargets(CW3LItemData::KindSourceSelect, {bound}));
 
     CScratchFolder folder;
     const auto path = folder / "wall.vma";
@@ -306,7 +395,15 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), "Foyer");
     EXPECT_EQ(loaded->GetSettings().GetScreensaverTimeout(), 70);
-    ASSERT_EQ(loaded->GetItemCount(), 2);
+    ASSERT_EQ(loaded->GetItemCount(), 4);
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::vector<CItemTarget>& targets = ItemTargets(*loaded->GetPage(slot));
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].modelCode, 401);
+        EXPECT_EQ(targets[0].deviceKey, 8);
+        EXPECT_EQ(targets[0].mac, otherMac);
+    }
     const auto& hall = static_cast<const CW3LGainChangeItemData&>(*loaded->GetPage(0));
     ASSERT_EQ(hall.gains.size(), 1u);
     EXPECT_EQ(hall.gains[0].modelCode, 401);
